The distribution dispatch is hard to read and easy to break. `DistrCdf` and `DistrPdf` each spell out the uniform, normal, exponential, Laplace, Cauchy, logistic and extreme-value families separately. Both repeat the same standardising by location and scale, and bare index numbers select the cases there and in `IntervalFailureProb`. A slip in one list leaves a family's density at odds with its distribution function.

Please rework this so that each location-scale family is stated once, with both of its functions together, and the cases read by family name. Results must not change for any index, including the exponential density at or below its location.

`DistrCdf` and `DistrPdf` answer the same question for two different functions: given a distribution index and two parameters, which library routine applies and how are its arguments formed. Today each has its own switch over bare integers. To learn what index 6 means, I have to read the routine called in that case, and to see whether the two functions agree about it, I have to compare two switches.

Seven of the indices, 0, 1, 2, 3, 4, 6 and 9, are location-scale families and follow one rule. The distribution function is the standard form at z = (x - p1) / p2, and the density is the standard density at z divided by p2. That rule is written out seven times in each function. A density case that forgets the division by p2 still compiles and looks right whenever the scale is 1, which is the kind of mistake that this repetition invites.

The value z is also computed at the top of both functions for families that never use it. Weibull, gamma, lognormal and chi-square pass x and the parameters directly. For the chi-square only p1 matters, so with p2 = 0 the present code divides by zero for nothing. In ordinary floating-point arithmetic this is harmless because the result is unused, but it suggests that z belongs to every family when it does not.

I therefore want the location-scale families held as data: a small table with one row per family, containing its index, its standard distribution function and its standard density. The two functions then state the rule once each. The routines in `PROBDIST` for these seven families all take one double and return one double, so a pair of plain function pointers is enough and no wrapper is needed.

The remaining families stay in the switches. Weibull and gamma take shape and scale in their own order, the lognormal takes the mean and standard deviation of the logarithm, the piecewise exponential builds its vectors first, and the chi-square has one parameter and takes its density from `GroupSeq`. Forcing them into the same table would need an adapter for almost every row, and the adapters would hide the argument order, which is what a reader wants to see there.

For the index numbers I prefer an unscoped enum local to this translation unit. The public functions take `int index`, and `DIMGLOB.ShiftDistr` is an int as well, so unscoped enumerators can serve as case labels and be compared with an int without casts. A scoped enum would need a conversion at each use, or a change to signatures that the plots and the goodness-of-fit tests already call with plain integers. The names live in the unnamed namespace, so they add nothing to the interface.

I give the enumerators explicit values because the numbers are fixed by the program's distribution list. The sequence also has a gap: the discrete entries 11 to 14 have no distribution function or density here, and the chi-square is 15. With implicit numbering, inserting a name in the middle would silently renumber everything after it.

The exponential is the one location-scale family with an exception. Its density is `kNoSolution` for any x at or below p1, not the library's standard density, which its header gives as 0 below the origin and 99999 exactly at it. The table row cannot express this, so the condition has to remain in `DistrPdf`, next to the general rule and with a comment. I assign the value to `f` as the present case does, rather than returning early, so whatever the function does with `f` afterwards applies exactly as before.

The lookup can be a linear search over seven rows that returns a null pointer for any other index. Indexing the table directly would need either empty rows for 5, 7 and 8 or a check for gaps, and the saving on so few rows is negligible next to evaluating a distribution function. In `DistrPdf` the switch still runs after a successful lookup, but none of its labels is a location-scale index, so it falls to the default and leaves `f` alone.

Take the logistic family, index 6, with x = 3, p1 = 1 and p2 = 2. At present z is 1, the distribution function is 1 / (1 + e^-1), about 0.7311, and the density is about 0.1966 / 2, or 0.0983. With the table, the lookup finds the logistic row, the same z of 1 goes to the same two routines, and the division by p2 gives the same 0.0983. The operations and their order are unchanged, so the results should agree to the last bit and not merely within a tolerance.

For the exponential exception, take index 2 with x = 1, p1 = 1 and p2 = 2. The present case assigns 99999 because x <= p1 holds, and the new condition assigns the same value without calling the density. At x = 3 both forms evaluate the standard density at z = 1 and halve it, giving about 0.1839. A NaN x fails the comparison in both forms and reaches the library routine, so that path also keeps its behaviour.

An index that the dispatch does not serve, such as 12, finds no row and matches no case label. `f` then keeps its initial 0.0 in `DistrPdf`, just as it does now, and `DistrCdf` goes to its default. The documented contract is a distribution function of 0 for these indices, and nothing in the rework touches it.

`IntervalFailureProb` also switches on 5, 8 and 10, read from `DIMGLOB.ShiftDistr`. These are the same distribution indices, so its labels should use the same names, otherwise the file would keep two conventions. I change the labels there and leave the formulas alone. The Weibull case works from cumulative hazards and has its own comment on accuracy, which has nothing to do with how the family is selected.

The new risk is a table row with its two functions swapped or paired with the wrong index, because both pointers have the same type and the compiler would accept it. Tests should therefore check the distribution function and the density of all seven families at a scale other than 1 and a nonzero location, which catches a swapped row and a missing division alike. They should also pin the exponential density at its location and just above it, and one discrete index. The existing dispatch tests already compare values by index and should pass without any change to their expectations.

@@ -15,6 +15,49 @@
 namespace {
 
 using DIMGNRL::kNoSolution;  // also a density the graph leaves out
+
+// The indices of the distribution list that the dispatch serves. The discrete entries, 11 to 14,
+// have neither a distribution function nor a density here.
+enum DistrIndex {
+    kUniform = 0,
+    kNormal = 1,
+    kExponential = 2,
+    kLaplace = 3,
+    kCauchy = 4,
+    kWeibull = 5,
+    kLogistic = 6,
+    kPiecewiseExp = 7,
+    kLognormal = 8,
+    kExtremeValue = 9,
+    kGamma = 10,
+    kChiSquare = 15,
+};
+
+// A location-scale family by its standard form: with z = (x - location) / scale the distribution
+// function is cdf(z) and the density pdf(z) / scale.
+struct LocationScaleFamily {
+    DistrIndex index;
+    double (*cdf)(double);
+    double (*pdf)(double);
+};
+
+constexpr LocationScaleFamily kLocationScaleFamilies[] = {
+    {kUniform, PROBDIST::UniformCdf, PROBDIST::UniformPdf},
+    {kNormal, PROBDIST::NormalCdf, PROBDIST::NormalPdf},
+    {kExponential, PROBDIST::ExponentialCdf, PROBDIST::ExponentialPdf},
+    {kLaplace, PROBDIST::LaplaceCdf, PROBDIST::LaplacePdf},
+    {kCauchy, PROBDIST::CauchyCdf, PROBDIST::CauchyPdf},
+    {kLogistic, PROBDIST::LogisticCdf, PROBDIST::LogisticPdf},
+    {kExtremeValue, PROBDIST::ExtremeValueCdf, PROBDIST::ExtremeValuePdf},
+};
+
+// The location-scale family of a distribution index; nullptr for any other index.
+const LocationScaleFamily* FindLocationScaleFamily(int index) {
+    for (const LocationScaleFamily& family : kLocationScaleFamilies) {
+        if (family.index == index) return &family;
+    }
+    return nullptr;
+}
 
 // Interval starts and hazards of the piecewise-exponential grid being edited (one row per
 // interval): cuts(i - 1) the start of interval i (cell (i, 1)), cuts(n) = 99999 (the last interval
@@ -47,35 +90,23 @@
 
 double DistrCdf(double x, double p1, double p2, int index) {
     using namespace PROBDIST;
-    const double z = (x - p1) / p2;
+    if (const LocationScaleFamily* family = FindLocationScaleFamily(index)) {
+        return family->cdf((x - p1) / p2);
+    }
     switch (index) {
-        case 0:
-            return UniformCdf(z);
-        case 1:
-            return NormalCdf(z);
-        case 2:
-            return ExponentialCdf(z);
-        case 3:
-            return LaplaceCdf(z);
-        case 4:
-            return CauchyCdf(z);
-        case 5:
+        case kWeibull:
             return WeibullCdf(x, p2, p1);
-        case 6:
-            return LogisticCdf(z);
-        case 7: {
+        case kPiecewiseExp: {
             std::vector<double> cuts, hazards;
             PiecewiseFromGrid(p1, cuts, hazards);
             if (cuts.size() < 2) return 0.0;
             return PiecewiseExpCdf(x, cuts, hazards);
         }
-        case 8:
+        case kLognormal:
             return LognormalCdf(x, p1, p2);
-        case 9:
-            return ExtremeValueCdf(z);
-        case 10:
+        case kGamma:
             return GammaCdf(x, p2, p1);
-        case 15:
+        case kChiSquare:
             return ChiSquareCdf(x, p1);
         default:
             return 0.0;
@@ -84,46 +115,29 @@
 
 double DistrPdf(double x, double p1, double p2, int index, double previousX) {
     using namespace PROBDIST;
-    const double z = (x - p1) / p2;
     double f = 0.0;
+    if (const LocationScaleFamily* family = FindLocationScaleFamily(index)) {
+        // The exponential density jumps at its location: the graph leaves out the points up to it.
+        const bool leftOut = index == kExponential && x <= p1;
+        f = leftOut ? kNoSolution : family->pdf((x - p1) / p2) / p2;
+    }
     switch (index) {
-        case 0:
-            f = UniformPdf(z) / p2;
-            break;
-        case 1:
-            f = NormalPdf(z) / p2;
-            break;
-        case 2:
-            f = x <= p1 ? kNoSolution : ExponentialPdf(z) / p2;
-            break;
-        case 3:
-            f = LaplacePdf(z) / p2;
-            break;
-        case 4:
-            f = CauchyPdf(z) / p2;
-            break;
-        case 5:
+        case kWeibull:
             f = WeibullPdf(x, p2, p1);
             break;
-        case 6:
-            f = LogisticPdf(z) / p2;
-            break;
-        case 7: {
+        case kPiecewiseExp: {
             std::vector<double> cuts, hazards;
             PiecewiseFromGrid(p1, cuts, hazards);
             if (cuts.size() >= 2) f = PiecewiseExpPdf(x, cuts, hazards, previousX);
             break;
         }
-        case 8:
+        case kLognormal:
             f = LognormalPdf(x, p1, p2);
             break;
-        case 9:
-            f = ExtremeValuePdf(z) / p2;
-            break;
-        case 10:
+        case kGamma:
             f = GammaPdf(x, p2, p1);
             break;
-        case 15:
+        case kChiSquare:
             f = GroupSeq::ChiSquarePdf(x, p1);
             break;
         default:
@@ -136,20 +150,20 @@
     using namespace PROBDIST;
     const double start = (k - 1) * len, end = k * len;
     switch (DIMGLOB.ShiftDistr) {
-        case 5: {
+        case kWeibull: {
             // (F(end) - F(start)) / (1 - F(start)) = 1 - S(end) / S(start), from the cumulative
             // hazards: exact also where F(start) rounds to 1.
             if (!(a > 0)) return 0.0;
             const double hazard = std::pow(end / a, b) - std::pow(start / a, b);
             return std::isnan(hazard) ? 0.0 : -std::expm1(-hazard);
         }
-        case 8: {
+        case kLognormal: {
             const double m = std::log(a), s = 1 / b;
             const double f0 = LognormalCdf(start, m, s);
             if (f0 >= 1) return 0.0;
             return std::max(0.0, (LognormalCdf(end, m, s) - f0) / (1 - f0));
         }
-        case 10: {
+        case kGamma: {
             // Unconditional: the incomplete gamma function between the ends in units of the
             // scale, each held within [1e-5, 99].
             const double lo = std::max(1e-5, std::min(99.0, start / a));
